Some state restore tests check less than a host can observe. After a refused chunk, after saved bytes are handed back, and after a second instance is restored, they look at the routing and the saved bytes, but not at the bus parameters or their display texts. The second instance is also checked only with float blocks. A restore that routes correctly while the host shows stale switches would pass there. Those tests should also check parameter values and display texts, and the two-instance test should check double blocks on both instances. The existing checks must stay.

A host learns about a restored state in four ways: it reads the bus parameters, it asks for their display texts, it saves the chunk again, and it hears the routing. The loop at the end of the restore case test checks all four. The other restore checks I am looking at compare `GetChunk()` with `saved` and check the routing, but they read neither `GetParameter` nor `effGetParamDisplay`.

The cause is the way the checks are packaged. The parameter and text checks are written inline in that one loop, while the routing check is the shared `ExpectRouting`. A test that calls the shared helper therefore gets the routing alone. The fixture's `Switches()` already collects the eight parameters in index order, but none of the checks I want to strengthen calls it.

The second weakness is that both `Switches()` and `ExpectRouting` are tied to the fixture's own `plugin`. The two-instance test has `other` as well, so it builds its own blocks, and those are `AudioBlock<float>` only. `ExpectRouting` processes a float block and a double block because a restore must affect both paths, yet the restored second instance never gets the double check.

Take the refused chunk test, where buses 2 and 5 are on. The parameters should then read 0, 1, 0, 0, 1, 0, 0, 0, and the texts should be "enabled" for indices 1 and 4 and "muted" for the other six. Suppose a refused chunk left index 2 reporting 1 while the sliders and the routing stayed intact. Today `SetChunk` returns 0, `GetChunk()` equals `saved`, the routing matches, and the test passes. With the parameters compared as a whole, the read values are 0, 1, 1, 0, 1, 0, 0, 0 and the test fails.

For the two-instance test, suppose buses 3 and 6 restore correctly for float processing but the double path of `other` keeps its earlier switches. The present test passes, because `theirs` holds floats and the saved bytes are equal. Once `other` also processes a double block, the first output sample with the wrong source is reported.

I prefer one helper, `ExpectBuses`, which takes an instance and the list of buses that should be on. It checks the parameters, the texts, the saved chunk and the routing in the same order as the inline loop does now. Copying that loop into the other tests would also work, but then several copies would have to agree on what a restored state means. For the same reason `Switches` and `ExpectRouting` should take the instance as an argument, and since they no longer need the fixture's members, they can be static. The instance is a non-const reference wherever blocks are processed or texts are read, because `Process` and `Text` are not const members of `HostedEffect`.

A default argument cannot refer to the non-static member `plugin`, so I keep a one-argument `ExpectRouting` overload that forwards to the new form. That matters for checks that want the routing and nothing more. A slider value other than 0 or 1 may well be routed as off while the parameter or the saved chunk reports something else, so such a check should not be moved to `ExpectBuses` without a closer look. The new helper is only for states in which every bus is plainly on or off.

The expected parameters can come straight from `BusSwitches`. It is an array of eight `bool`, and building a `std::vector<float>` from its range gives 1.0f for on and 0.0f for off, which are the values the inline loop expects now. Comparing whole vectors with `EXPECT_EQ` keeps the comparison exact, and a failure prints all eight values instead of one at a time. The texts stay in a loop with `SCOPED_TRACE(i)`, so a wrong text still names its index.

No existing check may get lost. The inline loop's four checks move into the helper with the same expectations, and `c.after` is passed to it directly. The comparisons with `saved` stay where they are, because they say that the bytes are unchanged, whereas the helper says what the bytes should be. The 24-frame blocks of the two-instance test stay too, because they process both instances before checking either. I add the helper calls after them, one per instance, each in its own traced block so that a failure says which instance is wrong.

The added expectations should hold for the plug-in as it is. The restore loop already demands exact parameter values and these two texts for cleanly restored states, and both instances here are in such a state. The extra value lies in what the tests pin down: refused chunks leave the displayed switches alone, the plug-in's own bytes restore what the host reads as well as what it hears, and a second instance agrees with the first on both, whether it is restored before or after resume.

@@ -51,27 +51,47 @@
         plugin.Start();
     }
 
-    // The eight bus parameters in index order, each read through the host interface.
-    std::vector<float> Switches() const {
+    // The eight bus parameters of one instance in index order, each read through the host
+    // interface.
+    static std::vector<float> Switches(const HostedEffect& effect) {
         std::vector<float> values;
         for (int32_t i = 0; i < HostedEffect::kBusCount; ++i) {
-            values.push_back(plugin.GetParameter(i));
+            values.push_back(effect.GetParameter(i));
         }
         return values;
     }
 
     // Processes one block and checks every output against the routing the switches give.
-    void ExpectRouting(const BusSwitches& on) {
+    static void ExpectRouting(HostedEffect& effect, const BusSwitches& on) {
         // Both precisions are checked, 16 frames each, so a restore must affect the float and
         // double paths alike.
         AudioBlock<float> floats(16);
         floats.FillDistinctInputs();
-        plugin.Process(floats);
+        effect.Process(floats);
         EXPECT_TRUE(OutputsRouted(floats, floats, on));
         AudioBlock<double> doubles(16);
         doubles.FillDistinctInputs();
-        plugin.Process(doubles);
+        effect.Process(doubles);
         EXPECT_TRUE(OutputsRouted(doubles, doubles, on));
+    }
+    // The same for the fixture's own instance.
+    void ExpectRouting(const BusSwitches& on) { ExpectRouting(plugin, on); }
+
+    // Checks an instance that should have exactly the listed buses (1..8) on: the parameters,
+    // their display texts, the saved chunk and the routing.
+    static void ExpectBuses(HostedEffect& effect, const std::vector<int>& busesOn) {
+        const BusSwitches on = SwitchesFor(busesOn);
+        // As floats the switches are the parameter values: 1 for on, 0 for off.
+        EXPECT_EQ(Switches(effect), std::vector<float>(on.begin(), on.end()));
+        for (int32_t i = 0; i < HostedEffect::kBusCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(effect.Text(effGetParamDisplay, i),
+                      on[static_cast<size_t>(i)] ? "enabled" : "muted");
+        }
+        // Saving must give exactly a clean chunk with these buses on, so no stray float became a
+        // slider value.
+        EXPECT_EQ(effect.GetChunk(), ChunkOf(SwitchFloats(busesOn)));
+        ExpectRouting(effect, on);
     }
 
     ScriptedHost host;
@@ -165,17 +185,7 @@
         EXPECT_EQ(plugin.SetChunk(exact.get(), static_cast<intptr_t>(c.chunk.size())),
                   static_cast<intptr_t>(c.chunk.size()));
 
-        const BusSwitches on = SwitchesFor(c.after);
-        for (int32_t i = 0; i < HostedEffect::kBusCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(plugin.GetParameter(i), on[static_cast<size_t>(i)] ? 1.0f : 0.0f);
-            EXPECT_EQ(plugin.Text(effGetParamDisplay, i),
-                      on[static_cast<size_t>(i)] ? "enabled" : "muted");
-        }
-        // Saving again must give exactly a clean chunk with the `after` buses on, so no stray
-        // float became a slider value.
-        EXPECT_EQ(plugin.GetChunk(), ChunkOf(SwitchFloats(c.after)));
-        ExpectRouting(on);
+        ExpectBuses(plugin, c.after);
     }
 }
 
@@ -200,7 +210,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plugin.SetChunk(c.bytes, c.size), 0);
         EXPECT_EQ(plugin.GetChunk(), saved);
-        ExpectRouting(SwitchesFor({2, 5}));
+        ExpectBuses(plugin, {2, 5});
     }
 }
 
@@ -239,7 +249,7 @@
         plugin.SetBuses({1});
         EXPECT_EQ(plugin.SetChunk(saved), static_cast<intptr_t>(kChunkSize));
         EXPECT_EQ(plugin.GetChunk(), saved);
-        ExpectRouting(SwitchesFor({2, 3, 8}));
+        ExpectBuses(plugin, {2, 3, 8});
     }
     {
         // Some hosts hand back the very pointer getChunk gave them.
@@ -251,7 +261,7 @@
         // plug-in that it is changing.
         EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, size, data), size);
         EXPECT_EQ(plugin.GetChunk(), saved);
-        ExpectRouting(SwitchesFor({2, 3, 8}));
+        ExpectBuses(plugin, {2, 3, 8});
     }
 }
 
@@ -285,6 +295,14 @@
         EXPECT_TRUE(OutputsRouted(mine, mine, SwitchesFor({3, 6})));
         // The restored instance saves the same bytes as the instance it was restored from.
         EXPECT_EQ(other.GetChunk(), saved);
+        {
+            SCOPED_TRACE("the restored instance");
+            ExpectBuses(other, {3, 6});
+        }
+        {
+            SCOPED_TRACE("the instance the chunk came from");
+            ExpectBuses(plugin, {3, 6});
+        }
     }
 }
 
